If the first start fails or is killed while laying out drive C, the half-made folder stays. Every later start sees that folder, takes the drive as done and returns success, so the missing folders never appear. Drive C should show up under its name only once \Zorvik and \os2\system are both in it; otherwise the next start should begin again. Failing sound support must not cost the user the drive: its error code is still returned, but no partial \mmos2 stays behind. Two first starts at the same time should not get in each other's way.

DosProvisionDriveC decides whether this is the first start with a single stat on root: if the folder exists, it returns NO_ERROR and does nothing more. Yet the same function creates that folder at the beginning of its work, because the first makeDirs call is for root + "/Zorvik" and no earlier step makes root. So the sign that the work is done appears before the work is done. Any error after that point, or a kill, leaves a drive that no later call completes. The call in app/startup.cpp discards the result, so the failure passes silently there as well.

A concrete case is a root of /data/zorvik/drive_c where /data/zorvik exists and the process runs, without superuser rights, under a umask of 0200. The new drive_c gets mode 0555, so creating Zorvik inside it fails with EACCES and the function returns the matching code, probably ERROR_ACCESS_DENIED. With the umask back to normal, the second call finds drive_c, returns NO_ERROR, and there is still no Zorvik and no os2/system. With the new code the first call fails in the same way, but inside drive_c.new4711 if the process number is 4711, and that folder is removed again. The second call finds no drive_c and lays it out properly.

The cure is to build the drive in a sibling folder and rename it to root when it is ready. A sibling lies on the same filesystem, so rename is one step, and root either does not exist or holds the finished layout. The link to the sound module should survive the move, since its target is the module's own full path and not something below root. The alternative is to check for each folder on every start and fill in what is missing. That would bring back folders that a user removed on purpose, and dos.h promises that later calls change nothing, so I keep the existence of root as the only criterion.

Sound needs a separate decision. If the symlink fails, for instance with EPERM on a filesystem that has no symbolic links, today's code returns the error but leaves a drive with Zorvik, os2/system and an empty mmos2/dll. Treating that as a failure of the whole drive would leave such a user with no drive C on any start, which is worse than now. So provisionSound cleans up its own mmos2 folder on failure, the drive is still renamed into place, and the sound error is returned as before. In the EPERM example the result code is unchanged, and the only difference on disk is that the empty mmos2/dll is gone. The sound part is not tried again later, just as today.

Cleaning up requires removing a small tree. nftw with FTW_DEPTH and FTW_PHYS visits the contents before their folder and does not follow links, so remove takes away the link mciapi.dll and never the module behind it. The callback always returns 0, so one entry that cannot be removed does not stop the rest.

The sibling's name carries the process number, so two simultaneous first starts build in different folders. The slower one finds a non-empty root when it renames, gets EEXIST or ENOTEMPTY, removes its own copy and returns NO_ERROR, because a complete drive is there. A killed start can leave its sibling folder behind. That is harmless to the stat check, and I clear the name before building in case the same process number comes round again.

A root that ends in a slash needs care, since appending a suffix to it would put the working folder inside root itself. I strip trailing slashes first. I have not checked whether DosDriveRoot already does that, and the loop costs nothing if it does.

A test should use the umask case: the first call returns an error and leaves no drive_c, and the second returns 0 with both folders present. It must not run as the superuser, who ignores the mode bits. A second test should check that after a successful call the parent holds no leftover sibling, including when the drive is mapped with a trailing slash. The existing expectations that the call returns 0 on a fresh home should hold unchanged.

@@ -1,4 +1,5 @@
 // First start: lay out drive C as an installer would have.
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
     }
   }
   return NO_ERROR;
+}
+
+static int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
+  remove(path);
+  return 0;  // go on with the rest even when this one stays
+}
+
+// Removes a folder with all it holds; links are removed, not followed.
+static void removeTree(const std::string &path) {
+  nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
 // The sound module's full name: $ZORVIK_MCIAPI_MODULE; else the module installed
@@ -53,12 +64,15 @@
   std::string module = soundModule();
   if (module.empty()) return NO_ERROR;  // not installed: the client runs without sounds
   APIRET rc = makeDirs(root + "/mmos2/dll");
-  if (rc != NO_ERROR) return rc;
-  if (symlink(module.c_str(), (root + "/mmos2/dll/mciapi.dll").c_str()) != 0) return DosErrorFromErrno(errno);
-  FILE *ini = fopen((root + "/mmos2/mmpm.ini").c_str(), "wb");
-  if (ini == nullptr) return DosErrorFromErrno(errno);
-  fclose(ini);
-  return NO_ERROR;
+  if (rc == NO_ERROR && symlink(module.c_str(), (root + "/mmos2/dll/mciapi.dll").c_str()) != 0)
+    rc = DosErrorFromErrno(errno);
+  if (rc == NO_ERROR) {
+    FILE *ini = fopen((root + "/mmos2/mmpm.ini").c_str(), "wb");
+    if (ini == nullptr) rc = DosErrorFromErrno(errno);
+    else fclose(ini);
+  }
+  if (rc != NO_ERROR) removeTree(root + "/mmos2");  // all of it or nothing
+  return rc;
 }
 
 APIRET DosProvisionDriveC() {
@@ -66,8 +80,23 @@
   if (root.empty()) return ERROR_INVALID_DRIVE;
   struct stat st;
   if (stat(root.c_str(), &st) == 0) return NO_ERROR;  // not the first start
-  APIRET rc = makeDirs(root + "/Zorvik");
-  if (rc == NO_ERROR) rc = makeDirs(root + "/os2/system");
-  if (rc == NO_ERROR) rc = provisionSound(root);
+  // Built beside its final place and renamed there whole: a start that fails or is
+  // killed halfway leaves no drive C, and the next one begins again.
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  std::string stage = root + ".new" + std::to_string(getpid());
+  removeTree(stage);  // a killed start may have had the same process number
+  APIRET rc = makeDirs(stage + "/Zorvik");
+  if (rc == NO_ERROR) rc = makeDirs(stage + "/os2/system");
+  if (rc != NO_ERROR) {
+    removeTree(stage);
+    return rc;
+  }
+  rc = provisionSound(stage);  // reported below; the drive is usable without sounds
+  if (rename(stage.c_str(), root.c_str()) != 0) {
+    int err = errno;
+    removeTree(stage);
+    if (err == EEXIST || err == ENOTEMPTY) return NO_ERROR;  // another first start was faster
+    return DosErrorFromErrno(err);
+  }
   return rc;
 }
